Plain and scaled text are drawn by two unrelated pixel loops. Each has its own reading of the font bits, its own offset arithmetic and its own way of wrapping within the surface, so a change to how glyphs are drawn has to be made twice and can drift apart. The scaled loop also works out a full row-times-stride offset for every pixel it writes.

Please have both plain fonts and scaled text drawn by the same code, without that per-pixel multiplication. Every pixel, colour, position, wrap and shading result must stay exactly as it is today, and the public functions must keep their signatures.

There are two renderers here that do the same job. drawGlyph walks the eight bits of each row byte with the mask 0x80 >> b and writes one pixel for each set bit. drawGlyphScaled walks the same kind of byte with the same mask, but writes a block of scaleX by scaleY pixels for each set bit. Bit order, transparency for clear bits and wrapping at 16 bits are rules that both must follow, yet each states them separately.

They also reach the surface differently. drawGlyph computes stride * y + x once and then steps a 16-bit offset, adding stride - 8 after the eight pixel steps. drawGlyphScaled keeps integer row and column counters and computes stride * row + column anew inside its innermost loop. For one 3 by 3 block that is nine multiplications by the stride, and for a glyph row with all eight bits set it is 72. The loop bounds y + r * scaleY + scaleY and x + b * scaleX + scaleX are also written as expressions that a reader has to work through before seeing that the blocks touch.

A plain glyph is simply a scaled glyph whose blocks are 1 by 1, so I generalise drawGlyph rather than add a third layer. It takes the horizontal and vertical scale and the shade flag, and the two plain fonts pass 1, 1 and 0. The row count stays a parameter, because one font has 16 rows and the other has 8. drawGlyphScaled then only picks the glyph and forwards its arguments.

The other direction, sending plain glyphs through drawGlyphScaled as it stands, does not work well. That function is tied to Font8x8 and eight rows, and it starts its blocks one pixel right of and below (x, y). A plain caller would have to subtract one from both coordinates, which in std::int16_t goes wrong at the lowest value. I prefer the shared function to take the true top left corner as int, with the scaled routine passing x + 1 and y + 1. Both sums are then safe for any 16-bit input.

For offsets I keep the stepping style of the plain loop. One product gives the start of the first surface line, and each further line adds stride through offset16. Within a line, the offset moves on by scaleX per font bit, and a set bit fills scaleX pixels from there. Since offset16 reduces modulo 65,536, stepping and reducing at each point lands on the same address as reducing the full product at the end.

Take drawGlyphScaled at x = 10, y = 20 with scaleX 2, scaleY 3 and stride 320. If the first bit of the first row is set, the present loops cover rows 21 to 23 and columns 11 and 12, so the first write is at 320 * 21 + 11 = 6731. With the shared function, left is 11 and top is 21, so the first line also starts at 6731, and the next two start at 7051 and 7371. The second glyph row then begins at 7691, which is 320 * 24 + 11, the same place the present bounds give for r = 1.

Wrapping deserves the same check on the plain side. At x = 252, y = 204 and stride 320 the start is 65,532. The present loop reaches offset 0 at the fifth bit, has moved to 4 after eight steps, and adds 312 to start the second row at 316. The new loop reaches 0 at the fifth bit as well, and its second line starts at 65,532 + 320, which reduces to 316. Negative positions work in the same way, because the initial product is reduced by the same offset16.

Scales of 0 or less draw nothing today, because the block loops end before their first pass. That still holds: with scaleY at 0 the line loop has no pass, and with scaleX at 0 or below the fill loop has none. Shading needs a little more care, because a glyph large enough to wrap may write one offset from two glyph rows with different colours, and then the last write wins. I therefore keep the glyph rows in their present order and lower the colour only after a row is complete. Within one row the colour is constant, so going line by line instead of block by block cannot change the outcome.

The colour remains a by-value parameter, now of the shared function, so a shaded glyph starting at 20 still ends at 13 and the next one starts at the full colour again. The plain fonts pass 0 for shade and so never change colour. The plain path does gain two short inner loops that run once each. The compiler can probably fold them for constant scales, but drawText8x8 has a benchmark, and that is the place to check it.

Tests should pin equality between the public routines: a 1 by 1 scaled glyph at (x, y) must match drawGlyph8x8 at (x + 1, y + 1). I would also cover a block crossing offset 65,535, zero scales on each axis, and a shaded glyph checked row by row. The comment at the top says that the scaled routine fills its own blocks, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns character codes into pixels. A code times the glyph height gives its place in the font
- * table; one bit loop serves both plain fonts, while the scaled routine fills a block for a set
- * bit. The string routines go through the text and move x on, with no line breaks or end-of-row
- * check.
+ * table; one loop draws every glyph, filling a block for a set bit, and the plain fonts are its
+ * case of 1 x 1 blocks. The string routines go through the text and move x on, with no line breaks
+ * or end-of-row check.
  */
 #include "graphics/text.h"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-void drawGlyph(const std::uint8_t* glyph, int rows, std::int16_t x, std::int16_t y, std::uint8_t colour,
-               Surface surface, std::int16_t stride) {
-    std::uint16_t at = offset16(stride * y + x);
-    // The eight pixel steps have already moved the offset by 8, so stride - 8 leads to the next
-    // row's first pixel: 312 more at a stride of 320.
-    for (int r = 0; r < rows; ++r, at = offset16(at + stride - 8)) {
+// Each font pixel is a scaleX x scaleY block, the first with its top left corner at (left, top).
+// A scale of 0 or less draws nothing.
+void drawGlyph(const std::uint8_t* glyph, int rows, int left, int top, int scaleX, int scaleY, std::uint8_t colour,
+               std::uint8_t shade, Surface surface, std::int16_t stride) {
+    std::uint16_t lineStart = offset16(static_cast<long>(stride) * top + left);
+    for (int r = 0; r < rows; ++r) {
         std::uint8_t bits = glyph[r];
-        for (int b = 0; b < 8; ++b, at = offset16(at + 1))
-            if (bits & (0x80 >> b)) surface[at] = colour;
+        // A glyph row takes scaleY surface lines and leaves lineStart at the next row's first line.
+        for (int line = 0; line < scaleY; ++line, lineStart = offset16(lineStart + stride)) {
+            std::uint16_t at = lineStart;
+            for (int b = 0; b < 8; ++b, at = offset16(at + scaleX)) {
+                if (!(bits & (0x80 >> b))) continue;
+                for (int i = 0; i < scaleX; ++i) surface[offset16(at + i)] = colour;
+            }
+        }
+        // The parameter is a copy, so the next glyph starts at the full colour again; 20 runs down
+        // to 13 over eight rows.
+        if (shade) colour = static_cast<std::uint8_t>(colour - 1);
     }
 }
 
@@ -30,7 +39,7 @@
     for (char c : text) {
         // The unsigned cast keeps codes above 127 from indexing before the table; code 65 in the
         // 16-row font starts at byte 1040.
-        drawGlyph(&font[static_cast<std::uint8_t>(c) * rows], rows, x, y, colour, surface, stride);
+        drawGlyph(&font[static_cast<std::uint8_t>(c) * rows], rows, x, y, 1, 1, colour, 0, surface, stride);
         x = static_cast<std::int16_t>(x + 8);
     }
 }
@@ -39,7 +48,7 @@
 
 void drawGlyph8x16(std::uint8_t code, std::int16_t x, std::int16_t y, std::uint8_t colour, Surface surface,
                    std::int16_t stride) {
-    drawGlyph(&Font8x16[code * 16], 16, x, y, colour, surface, stride);
+    drawGlyph(&Font8x16[code * 16], 16, x, y, 1, 1, colour, 0, surface, stride);
 }
 
 void drawText8x16(std::int16_t x, std::int16_t y, std::uint8_t colour, std::string_view text, Surface surface,
@@ -49,7 +58,7 @@
 
 void drawGlyph8x8(std::uint8_t code, std::int16_t x, std::int16_t y, std::uint8_t colour, Surface surface,
                   std::int16_t stride) {
-    drawGlyph(&Font8x8[code * 8], 8, x, y, colour, surface, stride);
+    drawGlyph(&Font8x8[code * 8], 8, x, y, 1, 1, colour, 0, surface, stride);
 }
 
 void drawText8x8(std::int16_t x, std::int16_t y, std::uint8_t colour, std::string_view text, Surface surface,
@@ -59,20 +68,9 @@
 
 void drawGlyphScaled(std::int16_t x, std::int16_t y, std::int16_t scaleX, std::int16_t scaleY, std::uint8_t colour,
                      std::uint8_t code, Surface surface, std::int16_t stride, std::uint8_t shade) {
-    const std::uint8_t* glyph = &Font8x8[code * 8];
-    for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            if (!(glyph[r] & (0x80 >> b))) continue;
-            // Blocks meet without gaps: at x = 10 and scaleX = 2, b = 0 covers columns 11 and 12,
-            // b = 1 columns 13 and 14. A scale of 0 or less draws nothing.
-            for (int row = y + r * scaleY + 1; row <= y + r * scaleY + scaleY; ++row)
-                for (int column = x + b * scaleX + 1; column <= x + b * scaleX + scaleX; ++column)
-                    surface[offset16(static_cast<long>(stride) * row + column)] = colour;
-        }
-        // The parameter is a copy, so the next glyph starts at the full colour again; 20 runs down
-        // to 13 over the eight rows.
-        if (shade) colour = static_cast<std::uint8_t>(colour - 1);
-    }
+    // The blocks start one pixel right of and below (x, y) and meet without gaps: at x = 10 and
+    // scaleX = 2, the leftmost bit covers columns 11 and 12, the next one columns 13 and 14.
+    drawGlyph(&Font8x8[code * 8], 8, x + 1, y + 1, scaleX, scaleY, colour, shade, surface, stride);
 }
 
 void drawTextScaled(std::string_view text, std::int16_t x, std::int16_t y, std::int16_t scaleX, std::int16_t scaleY,
